When several inputs are joined through a pipe, some failures of the joining itself are lost. If waiting on a descriptor or writing to the pipe fails, the stream just ends early and its error stays empty, so a truncated result looks complete. Such a failure should be reported like a failed read, as "read <name>: ..." with the step that failed. Opening the stream should also return an error when the pipe cannot be made non-blocking or the copying thread cannot be started, and should leave no descriptor open. Existing error texts must stay as they are.

The trouble starts in `ready` and `put`. Each returns false for two different reasons: the stream is being stopped, or a system call has failed. In `ready`, any `poll` failure other than `EINTR` gives a plain false, and in `put` any `write` failure other than `EINTR` or `EAGAIN` does the same. Neither records anything. `copy` passes that false on, and `CopyAll` breaks out of its loop and closes the write end of the pipe.

For the reader, that is indistinguishable from success. The descriptor reaches its end, and `Err()`, which is documented to say why an input could not be read to its end, is empty. Take the inputs `a` and `b`, and let `poll` fail with `ENOMEM` while `a` is being copied. Under the present lines the reader gets the part of `a` already in the pipe, then end of file, and no error. With the failure recorded, the bytes are the same but `Err()` reads "read a: poll: Cannot allocate memory". These failures are rare, but silently short output is a bad way to learn about one.

A stop has to remain silent. It happens because the stream is being destroyed, so nobody is left to ask for an error, and it is not a fault of any input. In `ready` the two cases are easy to separate: a stop shows as nonzero `revents` on the `stop` descriptor after `poll` has succeeded, while a failure is a negative return from `poll`. So I record the error exactly where the system call fails and keep the bool result. The alternative is a three-valued result that `copy` interprets, but every level would then have to pass the reason and the errno value upwards, only for them to end in the same `Fail` call.

The wording should follow what callers already know. `Err()` is described as "read <name>: ...", and a test expects exactly "read " plus the path plus ": Is a directory" for a directory among the inputs. I therefore keep that prefix and put the failing step after the name, which gives "read a: poll: ..." or "read a: write to pipe: ...". A failed `read` names no extra step, so its text does not change. This means `ready` and `put` need the name of the input being copied, and they can no longer be const, because they now store an error.

A small helper, `FailInput`, builds that text for the three places. It takes the errno value as an int argument, which has a side benefit. The present call in `copy` builds a string and reads `errno` within the same argument list, in an unspecified order, so an allocation could in principle run before `errno` is read. With the helper, `errno` is copied before any string is built.

`Open` has a related gap. The result of `fcntl` with `O_NONBLOCK` is ignored. If that call failed, the pipe's write end would still block. `poll` reports room when only part of a buffer fits, so `write` could then wait for the rest inside the system call, where the `stop` descriptor cannot wake it. The destructor would hang in `copier.join()` if nobody read the pipe any more. The comment on `put` relies on the write end not blocking, so I return an error when that cannot be arranged, just as for `pipe2` and `eventfd`.

Starting the thread is the last step that can fail. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, for example with `EAGAIN`. Today that exception leaves a function whose other failures come back in a `Result`, and the write end of the pipe leaks as well. I catch only `std::system_error` around this one statement and turn its code into "thread: Resource temporarily unavailable". Other exceptions, such as `std::bad_alloc` from copying `inputs`, still propagate as they do now.

With more ways to fail after `pipe2`, repeating the manual `::close(ends[1])` on each path would be fragile. The destructor already closes `readFd` and `stop`, so it can close `writeFd` too. The catch is that `CopyAll` closes the write end itself, and it must, because that is how the reader sees the end. It therefore has to set `writeFd` to -1 afterwards, or the destructor would close a number that may by then belong to another descriptor. There is no race on the member, because the destructor joins the copier before it looks at `writeFd`.

The retry behaviour in `put` stays the same. On `EINTR` or `EAGAIN` it goes back to waiting, as it effectively does today by removing a prefix of zero bytes. Once the negative case is handled separately, `n` is never negative at `remove_prefix`, so the `std::max` there is no longer needed.

As for tests, the directory case should keep pinning the unchanged read text, and destroying a stream whose copier is waiting for input or for room should still return promptly. A failing `poll` or `write` is hard to provoke without replacing the calls. A failing `Open` is more practical: with a low `RLIMIT_NOFILE` that lets `pipe2` succeed but not `eventfd`, a test can check that an error comes back and that the number of open descriptors is the same as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/guarded.h"
@@ -135,7 +136,7 @@
       [[maybe_unused]] ssize_t n = ::write(stop, &one, sizeof one);
       copier.join();
     }
-    for (int fd : {readFd, stop}) {
+    for (int fd : {readFd, writeFd, stop}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -145,23 +146,38 @@
     err = std::move(e);
   }
 
-  // Waits until fd is ready for events; false once stopped.
-  bool ready(int fd, short events) const {
+  // Keeps in err that the input name was not read to its end, for the errno value code; step says
+  // what failed when it was not the read itself.
+  void FailInput(const std::string& name, int code, std::string_view step = {}) {
+    std::string what = "read " + nameOf(name);
+    if (!step.empty()) what.append(": ").append(step);
+    Fail(platform::ErrnoError(what, code));
+  }
+
+  // Waits, while copying the input name, until fd is ready for events. False once stopped, or
+  // when the wait failed (then kept in err).
+  bool ready(int fd, short events, const std::string& name) {
     pollfd fds[] = {{fd, events, 0}, {stop, POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) return false;
+      if (errno == EINTR) continue;
+      FailInput(name, errno, "poll");
+      return false;
     }
     return fds[1].revents == 0;
   }
 
-  // Writes bytes into the pipe, whose write end does not block, so that a stop ends a wait for
-  // room. False once stopped.
-  bool put(std::string_view bytes) const {
+  // Writes bytes of the input name into the pipe, whose write end does not block, so that a stop
+  // ends a wait for room. False once stopped, or when the writing failed (then kept in err).
+  bool put(std::string_view bytes, const std::string& name) {
     while (!bytes.empty()) {
-      if (!ready(writeFd, POLLOUT)) return false;
+      if (!ready(writeFd, POLLOUT, name)) return false;
       const ssize_t n = ::write(writeFd, bytes.data(), bytes.size());
-      if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-      bytes.remove_prefix(std::max<ssize_t>(n, 0));
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        FailInput(name, errno, "write to pipe");
+        return false;
+      }
+      bytes.remove_prefix(n);
     }
     return true;
   }
@@ -171,15 +187,15 @@
   bool copy(int fd, const std::string& name) {
     std::string buffer(kCopySize, '\0');
     for (;;) {
-      if (!ready(fd, POLLIN)) return false;
+      if (!ready(fd, POLLIN, name)) return false;
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n == 0) return true;
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        Fail(platform::ErrnoError("read " + nameOf(name), errno));
+        FailInput(name, errno);
         return false;
       }
-      if (!put(std::string_view(buffer.data(), n))) return false;
+      if (!put(std::string_view(buffer.data(), n), name)) return false;
     }
   }
 
@@ -197,6 +213,7 @@
       if (!copy(file->fd(), input)) break;
     }
     ::close(writeFd);
+    writeFd = -1;  // so that ~State does not close it again
   }
 
   int fd = -1;
@@ -223,14 +240,15 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return platform::ErrnoError("pipe", errno);
     state->readFd = state->fd = ends[0];
     state->writeFd = ends[1];
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return platform::ErrnoError("fcntl", errno);
     state->stop = ::eventfd(0, EFD_CLOEXEC);
-    if (state->stop < 0) {
-      ::close(ends[1]);
-      return platform::ErrnoError("eventfd", errno);
-    }
-    state->copier =
-        std::jthread(platform::Guarded([state = state.get(), inputs] { state->CopyAll(inputs); }));
+    if (state->stop < 0) return platform::ErrnoError("eventfd", errno);
+    try {
+      state->copier = std::jthread(
+          platform::Guarded([state = state.get(), inputs] { state->CopyAll(inputs); }));
+    } catch (const std::system_error& e) {
+      return platform::ErrnoError("thread", e.code().value());
+    }
   }
   return InputStream(std::move(state));
 }
